The grade lookup tests leave several library edits unchecked. They cover edited records and libraries taken out of use. They do not cover a grade record that is deleted or renamed on disk, or a library that is put back in use. The limit at which an element reads as the balance in the composition line is not pinned either. Please cover these cases, including that a record handed out earlier still reads correctly after its file is deleted. A stale lookup would show users a grade that no longer exists. Existing checks must stay as they are.

The opening comment names what the tests cover: letter case, unknown names, the composition line, a reload after a library was edited, and libraries taken out of use. An edit there means a record that is written or overwritten. A record that disappears or changes its name is a different event for a service that keeps records in memory. A lookup that only adds or replaces entries could pass the present checks and still answer with a deleted grade.

The last test has a similar gap. It ends with `Disable(u"Other;Own")` and expects `FindGrade(u"Mine")` to be null, so libraries only ever leave the search. If the service dropped a library and never took it up again, that test would still pass. Calling `Disable(u"Own")` afterwards puts Other back while Own stays out, so the expected library is `lib/Other`. I prefer this to an empty setting, because an empty value would also test how the settings store treats empty text, and that is not the subject here.

For deletion I use the same grade name in two libraries, as the last test already does. With Mine.grd in both Other and Own, the first lookup gives `lib/Other`. Once the file in Other is deleted, the answer has to be `lib/Own` with the composition `Fe Ост.`, and once that file is gone too, the answer has to be null. A stale index would keep answering `lib/Other` at both later steps, and no present check would notice. The first record must still read `Cu Ост.` at the end, because the interface promises that a record stays valid while the service lives, and deletion is the hardest case for that promise.

I do not delete a shipped record for this. The library code probably restores missing factory records in some situations, and the result would then depend on that behaviour rather than on the lookup. Libraries that the test writes itself avoid the question. I also do not call `Reload` after the deletion. The service is meant to notice changed libraries on the next lookup, and an explicit reload would hide a failure to do so.

Renaming needs its own case, because the size and content of the file stay the same. Draft.grd becomes Final.grd, so a change check that looked at sizes and times alone could miss it. The old name must give null. The new name, asked for as `final`, must give a record whose `name` is `Final`, whose `filePath` is the new file and whose composition is still `Cr 1.00-2.00  Fe Ост.`. Checking the path matters, because a record matched by content alone could carry the old path.

The balance limit is a separate point of the composition line. The service documents that a maximum of 99.99 or more makes an element the balance. Grades written with a maximum of 100 lie well inside that rule and would not reveal a shifted limit. With chromium at 1 to 2 and iron at 90 to 99.99, the line must read `Cr 1.00-2.00  Fe Ост.`. With iron at 90 to 99.98 it must read `Cr 1.00-2.00  Fe 90.00-99.98`. If the limit slipped to 99.9, the second line would turn into the balance text, and the new check would catch it.

I call `GradeLookupService::CompositionText` directly for this instead of writing grade files. `WriteGrade` takes float values, and 99.99 as a float is about 99.989998, slightly below the double 99.99. A test through a file would therefore examine float rounding rather than the limit. The function takes `GradeElementRange` values, whose minimum and maximum are doubles, so a one-line helper that fills in the atomic number, minimum and maximum is enough.

The header comment has to name the added cases, or it would describe less than the tests do. The service itself needs no change, since each expectation follows from its documented behaviour. The existing assertions stay as they are, and the step that puts a library back comes after the last of them, so it cannot affect their outcome.

@@ -1,5 +1,6 @@
 // Grade records by name from the libraries in use: letter case, unknown names, the composition
-// line, a reload after a library was edited, and libraries taken out of use.
+// line and its balance element, a reload after a library was edited, records deleted or renamed,
+// and libraries taken out of use and put back.
 #include "GradeTestContext.h"
 
 namespace {
@@ -11,6 +12,9 @@
 
 const char16_t* const k316Composition = u"Si 0.00-0.75  P 0.00-0.05  S 0.00-0.03  Cr 16.00-18.00  Mn 0.00-2.00  "
                                         u"Fe Ост.  Ni 10.00-14.00  Cu 0.00-0.50  Mo 2.00-3.00";
+
+// An element's range in percent, as the composition line takes it.
+GradeElementRange RangeOf(std::int16_t z, double lo, double hi) { return {z, kRangeWithin, {}, lo, hi}; }
 
 }  // namespace
 
@@ -58,6 +62,46 @@
     EXPECT_EQ(lookup->FindGrade(u"Custom"), custom);
 }
 
+TEST_F(GradeLookupServiceTest, AnElementIsTheBalanceFromAMaximumOf9999) {
+    // Given as doubles: a record's float 99.99 lies slightly below the limit.
+    EXPECT_EQ(GradeLookupService::CompositionText({RangeOf(24, 1, 2), RangeOf(26, 90, 99.99)}),
+              u"Cr 1.00-2.00  Fe Ост.");
+    EXPECT_EQ(GradeLookupService::CompositionText({RangeOf(24, 1, 2), RangeOf(26, 90, 99.98)}),
+              u"Cr 1.00-2.00  Fe 90.00-99.98");
+}
+
+TEST_F(GradeLookupServiceTest, ADeletedRecordGivesWayToTheNextLibrary) {
+    WriteGrade(libraries_ / "Other" / "Mine.grd", {{29, 90, 100}});
+    WriteGrade(libraries_ / "Own" / "Mine.grd", {{26, 90, 100}});
+    auto lookup = Lookup();
+    const QelGradeRecord* first = lookup->FindGrade(u"Mine");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->library, u"lib/Other");
+    ASSERT_TRUE(std::filesystem::remove(libraries_ / "Other" / "Mine.grd"));
+    const QelGradeRecord* second = lookup->FindGrade(u"Mine");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->library, u"lib/Own");
+    EXPECT_EQ(second->nominalComposition, u"Fe Ост.");
+    ASSERT_TRUE(std::filesystem::remove(libraries_ / "Own" / "Mine.grd"));
+    EXPECT_EQ(lookup->FindGrade(u"Mine"), nullptr) << "both records are deleted";
+    // The record handed out before its file was deleted still reads as it did.
+    EXPECT_EQ(first->nominalComposition, u"Cu Ост.");
+}
+
+TEST_F(GradeLookupServiceTest, ARenamedRecordIsFoundByItsNewNameOnly) {
+    const auto own = libraries_ / "Own";
+    WriteGrade(own / "Draft.grd", {{24, 1, 2}, {26, 90, 100}});
+    auto lookup = Lookup();
+    ASSERT_NE(lookup->FindGrade(u"Draft"), nullptr);
+    std::filesystem::rename(own / "Draft.grd", own / "Final.grd");
+    EXPECT_EQ(lookup->FindGrade(u"Draft"), nullptr);
+    const QelGradeRecord* renamed = lookup->FindGrade(u"final");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, u"Final");
+    EXPECT_EQ(plat::FromU16(renamed->filePath), own / "Final.grd");
+    EXPECT_EQ(renamed->nominalComposition, u"Cr 1.00-2.00  Fe Ост.");
+}
+
 TEST_F(GradeLookupServiceTest, ALibraryTakenOutOfUseIsNoLongerSearched) {
     WriteGrade(libraries_ / "Own" / "Mine.grd", {{26, 90, 100}});
     WriteGrade(libraries_ / "Other" / "Mine.grd", {{29, 90, 100}});
@@ -70,4 +114,8 @@
     EXPECT_EQ(lookup->FindGrade(u"Mine")->library, u"lib/Own");
     Disable(u"Other;Own");
     EXPECT_EQ(lookup->FindGrade(u"Mine"), nullptr);
+    // A library put back in use is searched again.
+    Disable(u"Own");
+    ASSERT_NE(lookup->FindGrade(u"Mine"), nullptr);
+    EXPECT_EQ(lookup->FindGrade(u"Mine")->library, u"lib/Other");
 }
